The mode tables give right answers today only because their rows happen to be in a suitable order. Unlinking mode 12 gives 1 rather than 7 just because the row of 1 comes first, and a second text row for the same mode would be hidden without any sign. Reordering the link rows must not change what unlinking gives. A text table with a repeated mode, or a link table that leaves linking or unlinking ambiguous, should fail to build. This matters because these rows are edited by hand. Results for all modes stay as they are.

The current results are right, but part of the reason is hidden in the layout of the data. `kLinks` has two rows that end in 12, `{1, 12}` and `{7, 12}`, and two that end in 13, `{2, 13}` and `{8, 13}`. Linking is clear, because each plain mode has one row. Unlinking is not, because two rows match and `handleAdjustModeForLink` returns the plain mode of whichever comes first. The comment above the table admits this: 7 is listed after 1 so that unlinking 12 gives 1.

That makes row order part of the logic. If someone sorts the rows differently and `{7, 12}` lands before `{1, 12}`, the present condition `!link && pair.linked == mode` matches the row of 7 first, and unlinking 12 returns 7. Nothing in the table objects. The editor uses this function when the user switches Link off, so the effect would be a different mode chosen for the input. The same holds for 13, where 2 must win over 8.

The cause is that `LinkPair` cannot say what the table means. A row says that a plain mode links to a linked one, but not whether it also applies in the other direction. I add a third field, `unlinks`, which is false for the rows of 7 and 8 and true for the others. The unlinking condition then requires `pair.unlinks` as well. With the rows as they stand, unlinking 12 skips nothing and returns 1 from the first row. With 7 moved to the front, the row of 7 is rejected because its `unlinks` is false, and the row of 1 still gives 1.

Dropping the rows of 7 and 8 would also remove the ambiguity, but then linking 7 would no longer give 12, so they have to stay. Two separate tables, one per direction, would work too, but they would repeat most of the pairs and could drift apart. One flag on the existing row is the smaller step and keeps each pair in one place.

The flag alone only moves the risk, since a new row could carry true where another row already claims the same linked mode. So I add a compile-time check over `kLinks`. It requires that each plain mode occurs in exactly one row, that each linked mode has exactly one row with `unlinks` set, and that no mode is plain in one row and linked in another. That last rule matters because linking such a mode would give a further mode, which makes "already linked" meaningless. A linked mode whose rows all say false is rejected as well, because it could never be unlinked.

The text table has a related weakness. `find` returns the first matching entry, so a second row for a mode already present would compile and never be used. The present rows contain no such duplicate, but nothing enforces that. I check that the modes in `kModes` strictly ascend and that `isPedalMode` accepts each one, which means 1 to 57. Strict ascent rules out duplicates in a single pass, and it also keeps the table easy to read. Comparing every row with every other would permit any order, but I see no use for that freedom here.

I prefer `static_assert` to a runtime check because both tables are constants. A mistake is then reported where it is made, before the editor runs, and the lookups cost nothing extra. The comments on `find` and on the link rows have to change too, since they explain the results by the first match.

No caller should notice any difference. Tests should pin linking 7 to 12 and 8 to 13, and unlinking 12 to 1 and 13 to 2. They should also cover a mode already linked, such as 12 asked to link, which comes back unchanged. The rejected tables cannot be tested at run time. Temporarily repeating a row or setting `unlinks` to true for 7 is enough to confirm that the build stops.

@@ -63,12 +63,25 @@
     {57, "System Exclusive (SysEx)", "System Exclusive", "SYSEX"},
 };
 
+// One row per mode, in ascending order, so that no row hides another of the same mode.
+constexpr bool modesAscend()
+{
+    int previous = 0;
+    for (const ModeTexts& entry : kModes) {
+        if (entry.mode <= previous || !isPedalMode(entry.mode))
+            return false;
+        previous = entry.mode;
+    }
+    return true;
+}
+static_assert(modesAscend(), "kModes needs one row per valid mode, in ascending order");
+
 // The switch forms: mode 1's icon, and the channel modes 16 and 25-27.
 constexpr std::string_view kSwitchCCTag = "CCSUS";
 constexpr std::string_view kSwitchChannelTitle = "Transformer Channel Inc / Dec";
 constexpr std::string_view kSwitchChannelShort = "Channel Inc / Dec";
 
-// A linear search that returns the first match; modes not listed, such as 5 or 34, give nullptr.
+// A linear search; at most one row matches. Modes not listed, such as 5 or 34, give nullptr.
 const ModeTexts* find(int mode)
 {
     for (const ModeTexts& entry : kModes)
@@ -131,23 +144,48 @@
 {
     int plain;
     int linked;
-};
-
-// Mode 7 links to 12 too, but unlinking 12 gives 1; so 7 is listed after 1.
-constexpr LinkPair kLinks[] = {{1, 12},  {7, 12},  {2, 13},  {8, 13}, {25, 28},
-                               {26, 29}, {27, 30}, {43, 44}, {51, 53}};
+    bool unlinks;  // unlinking the linked mode gives this plain mode
+};
+
+// Modes 7 and 8 link to 12 and 13 too, but unlinking those gives 1 and 2.
+constexpr LinkPair kLinks[] = {
+    {1, 12, true},  {7, 12, false}, {2, 13, true},  {8, 13, false}, {25, 28, true},
+    {26, 29, true}, {27, 30, true}, {43, 44, true}, {51, 53, true},
+};
+
+// Each plain mode has one row, each linked mode has one row that unlinks it, and no mode is both
+// plain and linked; so the order of the rows does not matter.
+constexpr bool linksAreUnambiguous()
+{
+    for (const LinkPair& pair : kLinks) {
+        int plainRows = 0;
+        int unlinkRows = 0;
+        for (const LinkPair& other : kLinks) {
+            if (other.linked == pair.plain)
+                return false;
+            if (other.plain == pair.plain)
+                ++plainRows;
+            if (other.linked == pair.linked && other.unlinks)
+                ++unlinkRows;
+        }
+        if (plainRows != 1 || unlinkRows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(linksAreUnambiguous(), "kLinks must give one answer for linking and unlinking");
 
 }  // namespace
 
 QX_PedalMode MPT::handleAdjustModeForLink(QX_PedalMode mode, bool link)
 {
-    // Pairs are tried in order and the first match wins: linking 7 gives 12, unlinking 12 gives 1,
+    // At most one pair matches in each direction: linking 7 gives 12, unlinking 12 gives 1,
     // and unlinking 13 gives 2. Modes in no pair, and already linked modes such as 12 asked to
     // link, come back unchanged.
     for (const LinkPair& pair : kLinks) {
         if (link && pair.plain == mode)
             return static_cast<QX_PedalMode>(pair.linked);
-        if (!link && pair.linked == mode)
+        if (!link && pair.unlinks && pair.linked == mode)
             return static_cast<QX_PedalMode>(pair.plain);
     }
     return mode;
